The module's tests read its version resource and string table through the general lookups and compare the contents, but they never check where those resources come from. The library is meant to announce its resources while it is loaded, whereas the executable exports its string table as a symbol. A mix-up between the two could go unnoticed. Please extend the tests to cover the origin of the library's two resources and of the executable's table, to confirm that the platform layer gains no string table from the loaded library, and to confirm that a size-0 string load returns the table's own text.

The version test asks GetVersionResource for the library's resource, requires a non-null answer and goes on to the version numbers. The string table test does the same through GetStringTable and then compares the language with 1033. Both establish that something with the right contents is found for the module handle, but neither establishes how it is found or which loaded file it lives in.

That matters because the platform layer has two ways to find a resource. An executable or library may export a data symbol, or a library that must export nothing but its entry points may announce its resources during static initialisation. The lookups ask the announced resources first and only then look for the symbol. A caller of GetStringTable gets a plain pointer either way, so contents alone cannot tell the two routes apart.

The platform header already declares AnnouncedVersionResource and AnnouncedStringTable, which answer from the announcements only. Comparing their result with the pointer from the general lookup is the most direct check. Running another symbol listing tool is the alternative, but that shows only what is absent from the library's exports, not that the announcement reaches the lookup. Comparing pointers also avoids repeating the version numbers and texts that are already checked.

I also want to know that the structures belong to the library. ModuleFromAddress gives the module that holds an address, so passing it the version resource and the string table should return the same handle that the lookup was given. The announcement macro already passes the address of the version resource to identify its module, so for that structure the expectation follows directly. For the string table it follows from the rule that a library announces a table of its own. The text of entry 100 should likewise lie in the library, since it is probably a plain literal there.

Checking the text of one entry needs a way to read the table without LoadStringW, otherwise the function under test would supply its own expected value. A small helper, TableText, walks the entries up to count and returns the text pointer for an id, or null when the id is missing. With it I can tighten the size-0 case. Today that case requires own to be non-null and compares its characters with MavStorageMgr. If LoadStringW stored a pointer to a separate buffer with the same 13 characters, that comparison would still hold. The new check compares own with the entry's pointer itself, so a copy at another address fails even though its text is equal.

The executable is the opposite case. Its table is defined in the test program with entries 1 and 7, and the defining macro makes it an exported symbol named MavStringTable. For a null module, GetStringTable should therefore return exactly the address of that object, and dlsym on the global scope should find the same address. The announced lookup, given the executable's handle from ModuleFromAddress, should return null. I use that handle instead of null because the header spells out the null convention for the general lookups but not for the announced ones.

Concrete values make the difference clear. In the executable's table, count is 2, TableText for id 1 gives the text one, and id 100 gives null because that id belongs to the library. A size-0 LoadStringW for id 1 returns 3 and stores the same pointer that TableText gives.

The platform layer needs care with order. The present check that GetStringTable returns null for it can run before the library is loaded, for instance when that test runs alone in a process, and then no announcement from the library exists that could be attributed to the wrong module. I call ModuleHandle there, which loads the library, and then ask both the announced and the general lookup again. The result should be null both times, because an announcement counts only for the module that made it. The executable's test also obtains the library's handle first, for the same reason.

Null results have to stop a test before a pointer is dereferenced, so I use ASSERT_NE ahead of each use of a table or a text and EXPECT_EQ for the comparisons. I do not assert anything about a version resource of the executable or the platform layer, because whether they define one is a separate matter that would still have to be checked.

The opening comment should also mention that the resources are announced, so that the reason for the new checks is stated at the start. No new include is needed: dlsym is already in use, and the announced lookups come with the platform headers. Nothing outside the tests changes, and every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // What the library shows the outside: exactly its entry points and resources, the libraries
-// it needs, its version resource and its string table.
+// it needs, its version resource and its string table. Both resources are announced while the
+// library is loaded, not exported as symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,20 @@
 // it. The dlopen handle itself is not what the platform functions are given.
 HMODULE ModuleHandle() { return mav::platform::ModuleFromAddress(dlsym(TheModule().handle, "DllGetClassObject")); }
 
+// The table's own text for the id, read without LoadStringW; null when the table lacks the id.
+const WCHAR* TableText(const MAV_STRING_TABLE& table, UINT id) {
+  for (UINT i = 0; i < table.count; ++i) {
+    if (table.entries[i].id == id) return table.entries[i].text;
+  }
+  return nullptr;
+}
+
 TEST(ModuleExports, TheVersionResourceNamesTheModule) {
   const MAV_VERSION_RESOURCE* version = mav::platform::GetVersionResource(ModuleHandle());
   ASSERT_NE(version, nullptr);
+  // The general lookup gives what the library announced, and that lies in the library itself.
+  EXPECT_EQ(mav::platform::AnnouncedVersionResource(ModuleHandle()), version);
+  EXPECT_EQ(mav::platform::ModuleFromAddress(version), ModuleHandle());
   // Each DWORD packs two 16-bit parts, high part first: 7 and 4 give 0x00070004, and 93 and 0 give
   // 0x005D0000, together 7.4.93.0.
   EXPECT_EQ(version->fixed.dwFileVersionMS, (7u << 16) | 4u);
@@ -88,6 +100,12 @@
   const MAV_STRING_TABLE* table = mav::platform::GetStringTable(module);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->language, 1033);
+  // Announced like the version resource; the table and its text both lie in the library.
+  EXPECT_EQ(mav::platform::AnnouncedStringTable(module), table);
+  EXPECT_EQ(mav::platform::ModuleFromAddress(table), module);
+  const WCHAR* name = TableText(*table, 100);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(mav::platform::ModuleFromAddress(name), module);
 
   WCHAR text[64];
   // The count returned leaves out the terminator.
@@ -107,6 +125,8 @@
   EXPECT_EQ(LoadStringW(module, 100, reinterpret_cast<LPWSTR>(&own), 0), 13);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::u16string(own), u"MavStorageMgr");
+  // The pointers are compared here, so an equal copy elsewhere does not pass.
+  EXPECT_EQ(own, name);
 
   // Clearing the error first keeps a code left by an earlier call from satisfying the check.
   SetLastError(0);
@@ -137,6 +157,34 @@
   // reports a missing name.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(mav::platform::GetStringTable(platform), nullptr);
+  // ModuleHandle loads the library if no test has yet; its announcement counts for it alone.
+  EXPECT_NE(platform, ModuleHandle());
+  EXPECT_EQ(mav::platform::AnnouncedStringTable(platform), nullptr);
+  EXPECT_EQ(mav::platform::GetStringTable(platform), nullptr);
+}
+
+TEST(ModuleExports, TheExecutableExportsItsStringTable) {
+  // The library comes first, so that there is an announcement to confuse with the executable's.
+  HMODULE module = ModuleHandle();
+  ASSERT_NE(module, nullptr);
+
+  const MAV_STRING_TABLE* table = mav::platform::GetStringTable(nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, &MavStringTable);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, MAV_STRING_TABLE_SYMBOL), static_cast<const void*>(&MavStringTable));
+  HMODULE executable = mav::platform::ModuleFromAddress(&MavStringTable);
+  ASSERT_NE(executable, nullptr);
+  EXPECT_NE(executable, module);
+  EXPECT_EQ(mav::platform::AnnouncedStringTable(executable), nullptr);
+
+  EXPECT_EQ(table->count, 2u);
+  const WCHAR* one = TableText(*table, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(std::u16string(one), u"one");
+  EXPECT_EQ(TableText(*table, 100), nullptr) << "100 belongs to the library";
+  const WCHAR* own = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&own), 0), 3);
+  EXPECT_EQ(own, one);
 }
 
 }  // namespace
